A client record whose Nro is empty, or holds text that is no whole number, can spoil the whole upgrade. Such a record may take a number that belongs to a later record, and then nothing is upgraded. Rewriting the zone and coordinate texts also goes wrong. A record with a null Nro is counted but not changed, and two records sharing one Nro receive each other's zone and coordinates. The upgrade should keep every readable key and number the other records after them. The rewriting should change exactly the record it read and count what was changed.

Two places in this code trust Nro more than old data allows: the rebuild, where copia_registro puts the old key back, and actualiza_formas, where the UPDATE finds its record by Nro. Both work while every client record has its own number. The rebuild already allows for a missing one, because it tests tiene("Nro") before calling fija_clave, but it does not follow that case through.

In the rebuild, a record is stored under a number given by the new table, and fija_clave then replaces that number with the old key. A record with a null Nro skips this step and simply keeps the given number. The loop in reconstruye copies records in the order in which it meets them, so nothing ensures that the given number is not the old key of a record still to come.

Take a table with two records, the first with a null Nro and the second with Nro 1. Under the present lines the first is stored as 1 and keeps it. The second is stored as 2, and fija_clave then tries to turn that 2 into 1, which is taken. Nro is the primary key of the current layout, so the database refuses, the exception is rethrown with the table and record in its text, and the rebuild stops because of one blank field.

Text in Nro leads to a similar collision. SQLite can keep text in a column declared as a whole number, and a file touched by another tool may hold "" there. That is not null, so tiene("Nro") is true and viejo.integer reads it leniently as 0. One such record becomes key 0, and a second one collides with it. The program has clave_de for deciding whether a text names a key, so I use its answer here instead of the lenient reading.

The remedy is a matter of order. If all the records with a usable key go first, each gets its old key back, and only afterwards are the others stored. Nro is an auto-increment field, and SQLite then gives a number above the largest one in the table, so a late record cannot take a key that somebody owns. In the example, the second record is stored first and ends as 1, and the blank one follows and gets 2.

I put the decision in one small function, tiene_clave, used both by the loop and by copia_registro. If the two judged differently, a record could be put off as having no key and still have a key set, or the reverse. For a Nro held as a number the function says yes without looking further, so viejo.integer is called for it inside the try block exactly as it is today.

The loop body becomes a lambda, copia_actual, because two passes now need the same copying, the same error text and the same step of the bar. The first pass notes the position of each client record without a key, and the second returns to those positions with move_to. Since origen stands on the record being copied in both passes, the record number in an error message still refers to its place in the old table. Other tables go through the first pass alone, in their present order.

I considered choosing the numbers myself, by finding the largest old key first and counting up from it. That needs an additional reading of the table and a second way of assigning keys beside the one the database has. Putting the few keyless records off costs only a list of positions. When a table has no Nro field at all, every record is put off, and they are all copied in their old order, so they are numbered as they are now.

One result does change for files that upgrade successfully today. With a blank record followed by one with key 5, the blank one now gets 1, and it will get 6 instead. A text such as "12a", which is now read as 12, will count as no key and be numbered afresh. I accept both, since neither record had a sound key. Two records with the same readable key still make the rebuild fail with its message: choosing which of them loses its number is not something to do silently.

In actualiza_formas the fault is quieter and worse. The query reads Nro beside the three texts, and the prepared statement writes them back WHERE "Nro" = ?. With a null key that comparison is never true, so the record stays as it was, yet nuevos.size() counts it. It will be chosen and counted again at every later run.

With a repeated key, the statement hits both records. Suppose two records have Nro 7, one with Gmt "+ 5: 0" and the other with "- 1: 0", at different places. The first run of the statement gives both "+05:00" and the first one's coordinates. The second gives both "-01:00" and the second one's coordinates, so the first record has lost its birthplace. With the new lines, one ends as "+05:00" and the other as "-01:00", each with its own place.

SQLite already has an identity for each stored row, so the query selects _rowid_ under the name Fila and the UPDATE looks for that value. Where Nro is the table's integer primary key the two are the same number, so a sound database sees no difference and the lookup stays direct. Matching on Nro together with the three old texts would also work, but it takes seven parameters and an argument about identical records. The program's own tables have row ids; a client table that another tool created WITHOUT ROWID would make the query fail, and the run would then report 0.

The count now comes from what cambia.run returns, which is the number of rows changed, so the total describes the file and not the intention. I keep the test that passes over a table with no Nro field. The query does not need the field any longer, but such a table is of an earlier layout and should be numbered by the rebuild first, so only the comment's reason changes.

Tests should pin down four things. An old table with a blank Nro ahead of key 1 upgrades, with key 1 still on its own record and the blank one numbered 2. Two records with "" in Nro upgrade with separate numbers above the kept keys. Two records sharing a Nro, in a table without a unique index, each keep their own zone and place after actualiza_formas, which returns 2. A record with a null Nro is rewritten and counted once, and a second run returns 0.

@@ -4,7 +4,9 @@
  * is the way in: it tests, tells the user, calls Cambio_formato and then runs actualiza_formas on
  * the file that now bears the name. The rebuild reads the original without writing to it, and its
  * errors travel up as exceptions to Cambio_formato, which removes the work file and shows the
- * message. Progress goes through shared hooks that may be empty.
+ * message. Progress goes through shared hooks that may be empty. An old record may have no usable
+ * Nro: the rebuild numbers such records after the others, and actualiza_formas finds the records
+ * it changes by their row, not by Nro.
  */
 #include "data/clientes_formato.hpp"
 
@@ -53,9 +55,19 @@
     return s ? ddmmyyyy(*s) : f;
 }
 
+// Whether an old client record has a key to put back. It has none when the table lacks Nro, when
+// the field is null, and when it holds a text that names no whole number ("" or "s/n"), which a
+// lenient reading would turn into 0 for every such record.
+bool tiene_clave(const platform::Recordset& viejo) {
+    if (!viejo.has_field("Nro") || viejo.is_null("Nro")) return false;
+    const platform::Value v = viejo.value("Nro");
+    return v.kind() != platform::Value::Kind::Text || clave_de(v.text_view()).has_value();
+}
+
 // Copies one client record into the current layout. The names are settled first because the list
 // keys are composed from them, and the time before the cache that is computed from it. The record
-// is stored with a number the new table gives, and its old key is put back last.
+// is stored with a number the new table gives, and its old key is put back last. A record without
+// a key keeps the given number, so the caller copies it after all those that have one.
 void copia_registro(const platform::Recordset& viejo, platform::Recordset& nuevo, Database& db,
                     const std::string& tabla) {
     // A field the old table lacks and a field that is null are treated alike: both read as empty
@@ -104,7 +116,7 @@
     nuevo.update();
     // The record must be stored before this call, which finds it by the number just given and
     // replaces that with the old key.
-    if (tiene("Nro")) fija_clave(db, tabla, nuevo.integer("Nro"), viejo.integer("Nro"));
+    if (tiene_clave(viejo)) fija_clave(db, tabla, nuevo.integer("Nro"), viejo.integer("Nro"));
 }
 
 // Fields are matched by name, not by place, so the new table must have every field name of the old
@@ -148,7 +160,9 @@
         def.name = nombre;
         nuevo.create_table(def);
         platform::Recordset destino = nuevo.open_table(nombre);
-        for (platform::Recordset origen = viejo.open_table(tabla); !origen.eof(); origen.move_next()) {
+        platform::Recordset origen = viejo.open_table(tabla);
+        // Copies the record origen stands on and moves the bar one step.
+        auto copia_actual = [&] {
             try {
                 clientes ? copia_registro(origen, destino, nuevo, nombre) : copia_tal_cual(origen, destino);
             } catch (const std::exception& e) {
@@ -158,6 +172,19 @@
                                               std::to_string(origen.position() + 1) + ": " + e.what());
             }
             if (maximo - 1 > valor && progreso_formato().barra) progreso_formato().barra(0, maximo, ++valor);
+        };
+        // Client records without a key are put off until every old key is back in its place. The
+        // numbers the new table gives them then lie above those keys; given earlier, such a number
+        // could be the key of a record still to come.
+        std::vector<long> sin_clave;
+        for (; !origen.eof(); origen.move_next()) {
+            if (clientes && !tiene_clave(origen)) sin_clave.push_back(origen.position());
+            else copia_actual();
+        }
+        // In their old order, so that their new numbers follow it.
+        for (long posicion : sin_clave) {
+            origen.move_to(posicion);
+            copia_actual();
         }
     }
     tx.commit();
@@ -190,8 +217,10 @@
 }
 
 // Works table by table inside one transaction: a query picks the records with a text off the form,
-// the converters propose new texts, and one prepared update writes those that differ. Any error in
-// any table ends the whole run with 0.
+// the converters propose new texts, and one prepared update writes those that differ. The update
+// finds each record by its row: in a table without a unique index on Nro that field may be null,
+// which matches no record, or the same in two records, which would then get each other's texts.
+// Any error in any table ends the whole run with 0.
 long actualiza_formas(const std::string& nombre_base) {
     long cambiados = 0;
     try {
@@ -201,7 +230,8 @@
             if (tabla_de_sistema(t)) continue;
             const platform::TableDef def = db.table_def(t);
             // Field names are compared without regard to case. A client table that lacks one of
-            // the four fields is passed over, since the query names them all.
+            // the four fields is passed over: the query names the three texts, and a table without
+            // Nro is of an earlier layout, which the rebuild has to number first.
             auto tiene = [&](const char* campo) {
                 for (const auto& f : def.fields)
                     if (text::to_lower(f.name) == text::to_lower(campo)) return true;
@@ -212,9 +242,10 @@
             // In the query below a null makes its own test null, so a record is not chosen for a
             // null column; another column off the form can still choose it.
             const std::string tabla = db.quoted_table(t);
-            // Only records with a text off the editor's form are read.
+            // Only records with a text off the editor's form are read. Fila is SQLite's own number
+            // of the row, the same as Nro where Nro is the table's primary key.
             platform::Recordset rs = db.query(
-                "SELECT \"Nro\", \"Gmt\", \"Latitud\", \"Longitud\" FROM " + tabla +
+                "SELECT _rowid_ AS \"Fila\", \"Gmt\", \"Latitud\", \"Longitud\" FROM " + tabla +
                 " WHERE NOT (\"Gmt\" GLOB '[+-][0-9][0-9]:[0-9][0-9]')"
                 " OR NOT (\"Latitud\" GLOB '[0-9][0-9].[0-9][0-9].[0-9][0-9] [NS]')"
                 " OR NOT (\"Longitud\" GLOB '[0-9][0-9][0-9].[0-9][0-9].[0-9][0-9] [EW]')");
@@ -234,14 +265,14 @@
                     return viejo == nuevo ? rs.value(campo) : platform::Value(nuevo);
                 };
                 nuevos.push_back({valor("Gmt", gmt, g), valor("Latitud", lat, a), valor("Longitud", lon, o),
-                                  rs.value("Nro")});
+                                  rs.value("Fila")});
             }
             if (nuevos.empty()) continue;
             auto cambia = db.prepare("UPDATE " + tabla +
-                                     " SET \"Gmt\" = ?, \"Latitud\" = ?, \"Longitud\" = ? WHERE \"Nro\" = ?");
-            // Each row holds its values in the order of the question marks, the key last.
-            for (const auto& fila : nuevos) cambia.run(fila);
-            cambiados += static_cast<long>(nuevos.size());
+                                     " SET \"Gmt\" = ?, \"Latitud\" = ?, \"Longitud\" = ? WHERE _rowid_ = ?");
+            // Each entry holds its values in the order of the question marks, the row number last.
+            // The count is of the rows the database changed, not of the changes proposed.
+            for (const auto& cambio : nuevos) cambiados += static_cast<long>(cambia.run(cambio));
         }
         tx.commit();
     } catch (const std::exception&) {
